A position reported in milliseconds does not always read back as the sector it was reported for. Reporting drops the fraction of a millisecond, and reading then drops a fraction of a sector as well, so a seek to a time the device has just given can land one sector early. A reported millisecond time should lead back to its own sector, and a time reported for the sector just past the end of the disc should count as out of range. The other millisecond inputs, tmsf, msf and the reported texts must stay as they are. Please rework the conversions so that both directions of each calculation sit together.

The millisecond format loses a sector on the way through text and back. formatPosition adds LeadInSectors to the sector, multiplies by 1000 and divides by SectorsPerSecond in integers, so the result is rounded down to a whole millisecond. parsePosition multiplies the typed number by SectorsPerSecond, divides by 1000 and takes LeadInSectors off, which rounds down a second time. Each rounding is reasonable alone, but together they do not cancel.

Sector 1 shows it. With the lead-in it is 151 sectors, and 151 * 1000 / 75 is 2013.33, so the reported text is "2013". Reading "2013" today computes 2013 * 75 / 1000, which is 150.975 and becomes 150, and after subtracting 150 the result is sector 0. Sector 0 itself reports "2000" and reads back as 0, so the fault appears only where a fraction was dropped. One sector lasts 13 and a third milliseconds, which means that two sectors out of three are affected.

This matters because the interpreter feeds parsePosition with the from and to texts of a command and with a plain position argument, and it also reports positions through formatPosition. A script that asks for a position and hands it back is using the format in the most natural way. The header promises a result from the start of track 1 up to and including the end of the disc, so losing the last sector when the reported end is handed back is also a poor fit with that promise.

The first question is which side to correct. Rounding up in formatPosition would also make the pair agree, but it would change reported texts that scripts and tests may compare literally. The present comment even documents 2013 as the value for sector 1. I therefore leave the output alone and change how a number is read.

The second question is how to round when reading. Rounding to the nearest sector would repair the round trip, but it would also move many times that nobody reported: 2007 milliseconds is 150.525 sectors and would jump from 150 to 151. Rounding up would move even more. What I want is the exact reverse of the output rule, namely the last sector count whose reported time is not later than the number typed.

That rule has a short integer form. A count s reports a time not later than ms exactly when s * 1000 is less than (ms + 1) * 75, so the largest such s is ((ms + 1) * 75 - 1) / 1000, rounded down. For 2013 this is 151049 / 1000, which is 151, and after the lead-in is taken off the result is sector 1. For 2012 it is 150974 / 1000, which is 150, so a time just before sector 1 still reads as sector 0.

I also want to know precisely which inputs change. The old quotient drops a remainder of ms * 75 modulo 1000, and that remainder is always a multiple of 25. The new form adds 74 before dividing, so it differs only when the remainder is 950 or 975. Those two remainders belong to exactly the times where reporting dropped a fraction, so in every stretch of 40 milliseconds two values change and the other 38 read as before.

There is one visible consequence at the end of the disc. Suppose the lead-out is sector 300, which reports "6000". Today "6013" reads as 450 sectors with the lead-in, hence sector 300, and passes as the end. Under the new rule it reads as 451, hence sector 301, which lies past the end and is refused as out of range. That is right, since 6013 is the time of sector 301. With a lead-out at 301, the same text now reaches the true end instead of stopping at 300. The start gains in the same way: if track 1 began at sector 1, its own reported time would no longer fall before it.

The cause of the mismatch is partly the layout. The two millisecond calculations are written inline in different functions, far apart, and the same rounding down appears a third time in formatLength. I put toMilliseconds and fromMilliseconds next to each other, with the rule stated between them, and let formatPosition, formatLength and parsePosition call them. formatLength keeps its value, because toMilliseconds performs the same multiplication and division in long long.

The minute, second and frame arithmetic has the same layout. Splitting sectors into fields is done by minutesSecondsFrames, while the reverse is written out twice in parsePosition, once for tmsf with f[1] to f[3] and once for msf with f[0] to f[2], each with its own limits of 59 and 74. I give it one reverse function, fromMinutesSecondsFrames, which returns nothing when seconds reach 60 or frames reach SectorsPerSecond. Both cases turn that into OutOfRange, as they do now. The computation stays in long long, because nine digits of minutes times 4500 do not fit an int.

Omitted fields are the remaining duplicate. Both cases call resize on the vector after splitFields, so that "3" means the start of track 3 and every index is valid. With a fixed array of four numbers, splitFields can clear the fields itself and the rule stands once. The loop then runs at most `most` times. If a colon still follows the last permitted field, it falls out of the loop and returns BadInteger, which is also the answer today for too many fields. An empty or non-numeric field still returns BadInteger inside the loop.

I considered moving each format into its own parsing function, but the switch in parsePosition is short once the arithmetic has moved out, and the range check that the formats share stays easier to follow when they all end in the same result variable. The tmsf rule about the end of a track also stays where it is, since it depends on the track and not on units: an offset equal to track.length is still refused, and offset 0 is still accepted for a track of length 0.

The sequence of rounding remainders repeats every three sectors, because three sectors are exactly 40 milliseconds. That makes the pair easy to pin at compile time: if 150, 151 and 152 survive the trip, so does every other non-negative count. I make both functions constexpr and add three static_assert lines, so that nobody can change one direction without noticing the other.

A runtime test should format every sector of a small table of contents in milliseconds, including the lead-out, and expect parsePosition to return the same sector. It should check that 2012 gives sector 0, 2013 gives 1, 2025 gives 1 and 2026 gives 2. It should also check that the time of the sector after the lead-out gives OutOfRange. For the reworked splitting, "1:2:3:4" in msf and a trailing colon should still give BadInteger, and 60 seconds or 75 frames should still give OutOfRange in both tmsf and msf.

@@ -2,6 +2,8 @@
  * Converts between sector numbers and the text of the three time formats. Sectors count from track
  * 1's program area, so msf and milliseconds add LeadInSectors on the way out and take it off on
  * the way in, while tmsf goes through the table of contents to a track and an offset inside it.
+ * The arithmetic of each unit is a pair of functions, one for each direction, so that the
+ * milliseconds reported for a sector on the disc read back as that sector.
  * Nothing here keeps state, and parsePosition writes its result only after the range check that
  * its formats share.
  */
@@ -9,8 +11,9 @@
 
 #include "platform/media/command/MciCommand.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace mcitime {
 
@@ -34,25 +37,59 @@
     return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames);
 }
 
-// Splits "a:b:c" into at most `most` numbers; an empty or non-numeric field fails.
-MciError splitFields(std::string_view text, std::size_t most, std::vector<int>& fields)
+// The reverse of minutesSecondsFrames. Seconds or frames that would carry into the field before
+// them give nothing. Minutes have no limit of their own, so the count may not fit an int.
+std::optional<long long> fromMinutesSecondsFrames(int minutes, int seconds, int frames)
 {
-    fields.clear();
+    if (seconds >= 60 || frames >= SectorsPerSecond)
+        return std::nullopt;
+    return (static_cast<long long>(minutes) * 60 + seconds) * SectorsPerSecond + frames;
+}
+
+// Rounds down to whole milliseconds: 151 sectors give 151 * 1000 / 75 = 2013.
+constexpr long long toMilliseconds(long long sectors)
+{
+    return sectors * 1000 / SectorsPerSecond;
+}
+
+// The reverse of toMilliseconds: the largest count of sectors whose time, rounded down as above,
+// is not later than ms. A plain ms * 75 / 1000 would fall one sector short wherever a fraction
+// was dropped, giving 150 for 2013. This gives (2014 * 75 - 1) / 1000 = 151, and the same up to
+// 2025, since 2026 is the time of 152 sectors.
+constexpr long long fromMilliseconds(long long ms)
+{
+    return ((ms + 1) * SectorsPerSecond - 1) / 1000;
+}
+
+// Three sectors last exactly 40 ms, so three neighbouring counts cover every dropped fraction.
+static_assert(fromMilliseconds(toMilliseconds(150)) == 150);
+static_assert(fromMilliseconds(toMilliseconds(151)) == 151);
+static_assert(fromMilliseconds(toMilliseconds(152)) == 152);
+
+// Room for the longest position: track, minute, second and frame.
+using Fields = std::array<int, 4>;
+
+// Splits "a:b:c" into at most `most` numbers, which may not exceed the size of Fields; an empty
+// or non-numeric field fails. Fields left out count as zero, so the tmsf position "3" means the
+// start of track 3.
+MciError splitFields(std::string_view text, std::size_t most, Fields& fields)
+{
+    fields.fill(0);
     std::size_t from = 0;
-    while (true) {
+    for (std::size_t i = 0; i < most; ++i) {
         const std::size_t colon = text.find(':', from);
         const std::string_view field = text.substr(
             from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
         const std::optional<int> value = parseMciNumber(field);
         if (!value)
             return MciError::BadInteger;
-        fields.push_back(*value);
-        if (fields.size() > most)
-            return MciError::BadInteger;
+        fields[i] = *value;
         if (colon == std::string_view::npos)
             return MciError::None;
         from = colon + 1;
     }
+    // A colon followed the last field allowed.
+    return MciError::BadInteger;
 }
 
 } // namespace
@@ -80,9 +117,7 @@
     case TimeFormat::Msf:
         return minutesSecondsFrames(sector + LeadInSectors);
     case TimeFormat::Milliseconds:
-        // Rounds down to whole milliseconds: sector 1 gives 151 * 1000 / 75 = 2013.
-        return std::to_string((static_cast<long long>(sector) + LeadInSectors) * 1000 /
-                              SectorsPerSecond);
+        return std::to_string(toMilliseconds(static_cast<long long>(sector) + LeadInSectors));
     }
     return {};
 }
@@ -90,7 +125,7 @@
 std::string formatLength(TimeFormat format, int sectors)
 {
     if (format == TimeFormat::Milliseconds)
-        return std::to_string(static_cast<long long>(sectors) * 1000 / SectorsPerSecond);
+        return std::to_string(toMilliseconds(sectors));
     return minutesSecondsFrames(sectors);
 }
 
@@ -112,44 +147,39 @@
     if (toc.tracks.empty())
         return MciError::NoDisc;
     const int first = toc.tracks.front().start;
-    std::vector<int> f;
+    Fields f{};
     long long result = 0;
     switch (format) {
     case TimeFormat::Tmsf: {
         if (const MciError e = splitFields(text, 4, f); e != MciError::None)
             return e;
-        // Fields left out count as zero, so "3" means the start of track 3, and all four can be
-        // indexed below.
-        f.resize(4, 0);
-        if (f[0] < 1 || f[0] > static_cast<int>(toc.tracks.size()) || f[2] > 59 || f[3] > 74)
+        const std::optional<long long> offset = fromMinutesSecondsFrames(f[1], f[2], f[3]);
+        if (f[0] < 1 || f[0] > static_cast<int>(toc.tracks.size()) || !offset)
             return MciError::OutOfRange;
         const CdTrack& track = toc.tracks[f[0] - 1];
-        const long long offset =
-            (static_cast<long long>(f[1]) * 60 + f[2]) * SectorsPerSecond + f[3];
         // The end of a track already belongs to what follows it, so it is refused; offset 0 passes
         // even for a track of length 0.
-        if (offset >= track.length && offset > 0)
+        if (*offset >= track.length && *offset > 0)
             return MciError::OutOfRange;
-        result = track.start + offset;
+        result = track.start + *offset;
         break;
     }
     case TimeFormat::Msf: {
         if (const MciError e = splitFields(text, 3, f); e != MciError::None)
             return e;
-        f.resize(3, 0);
-        if (f[1] > 59 || f[2] > 74)
+        const std::optional<long long> time = fromMinutesSecondsFrames(f[0], f[1], f[2]);
+        if (!time)
             return MciError::OutOfRange;
         // "0:2" gives 150 - 150 = sector 0; an earlier time turns negative and is left to the
         // range check below.
-        result =
-            (static_cast<long long>(f[0]) * 60 + f[1]) * SectorsPerSecond + f[2] - LeadInSectors;
+        result = *time - LeadInSectors;
         break;
     }
     case TimeFormat::Milliseconds: {
         const std::optional<int> ms = parseMciNumber(text);
         if (!ms)
             return MciError::BadInteger;
-        result = static_cast<long long>(*ms) * SectorsPerSecond / 1000 - LeadInSectors;
+        result = fromMilliseconds(*ms) - LeadInSectors;
         break;
     }
     }
